The text bar tests check what the bar sends, but little of what the view asks of it. Nothing checks where the bar stands in the view, that showing an annotation fills the edit without a request, that the select mode can be cleared, what the font description says for a given font, or that the acquisition time can be inserted. The orientation loop also checks only codes, and the text colour step never looks at the shape's colour. Please cover these cases so that a regression is caught here and not in the image view.

The fixture drives the bar through commands and messages and compares the codes that reach the view. That covers the direction from the bar to the view well. The other direction, where the view places the bar, hands it an annotation or clears its mode, has hardly any checks. A regression there would leave every list of codes intact and show only in the running image view. I want these tests to pin that side down as well.

The bar's header documents what I can rely on. `PlaceInView` puts the bar at x 0 across the client width, with its bottom edge at the view's bottom or at a height that the caller gives. `ShowAnnotation` shows an annotation's text, and the select mode is something the view reads and clears. These are promises to the view, so they are the right things to assert.

Two existing checks are also weaker than they look. The orientation loop unpacks `command` and `orientation` from each row of its table, yet it only passes `command` on. The expected orientation is never compared inside the loop. The comparison that follows it looks only at the codes 10, 11, 12 and 9.

Take counter-clockwise as an example. Suppose the bar set `kStacked` for it but still sent 11. The present loop runs through, and the code list still equals the expected one, so neither notices. With a comparison inside the loop, the style's orientation is checked against `kUpward` right after that command, and the failure message names the command. The four codes still gather over the whole loop, so the check of their order keeps its meaning.

The colour test has a similar gap. It sends `0x0000FF` for the text button and then checks the text colour alone. The rule I want stated is that the text colour goes to the shape as well, while the shape button changes only its own colour. I add a check that the back colour is also `0x0000FF` after the first step. That both colours move together is my reading of the bar's intent, and it is worth confirming against its handler.

The place of that check matters. The next message turns the shape to `0x00FF00`, so a check of the back colour after it could not tell whether the first message had reached the shape. Between the two messages, the pure red in `GetBackColor()` can come only from the text button, because the fixture's style starts with both colours white, `0xFFFFFF`. The later checks stay as they are and still show that the text keeps its red.

For the select mode I continue from the state that the existing check already establishes, which is on. I call `ClearSelectMode()`, expect it off, send the command again and expect it on. I avoid sending the command twice in a row while the mode is on. That would ask what a second press does, which is a separate question from whether the view can clear the mode. The view's list of codes must still be empty at the end.

Placement needs the bar's rectangle in the view's client coordinates, because `GetWindowRect` answers in screen coordinates. A small fixture helper does the conversion, so the test compares like with like. I compare against the client rectangle that the view reports and not against a fixed height, since a window frame could make the client area smaller than the size the view was created with.

The placement test has three steps. First it checks the place that `SetUp` gives the bar: left 0, right and bottom equal to those of the client area. Then it asks for a bottom edge 60 pixels higher; for a client area 500 high, that is 440. The bar must end there with the same width and the same height, so it has moved and has not been stretched or cut. Finally it calls `PlaceInView` without a height and expects the first place back. This also guards the case where the bar has to leave a place it was given earlier.

The acquisition time needs a fixed text, as the other inserted values have. `SetUp` already replaces the current date, the current time and the acquisition date, so `m_glpTime` belongs beside them with "16:42". Setting it in one test would also work, but then any later test would meet an unset function.

With "Lane 3" in the edit, the insertion of the acquisition time must leave a text that starts with "Lane 3\r\n" and ends with "16:42 ". I check the start and the end and leave the label in the middle open, because its exact wording is not what this test is about. The list of codes must be exactly one 27. That shows both that `SetText` sends nothing and that the insertion reaches the view once.

The annotation test starts with an older text in the edit, so replacing it is distinguishable from filling an empty edit. After `ShowAnnotation` the edit must hold "Lane 3" alone and the view must have received nothing. A request at this point would write back to an annotation that the user has only selected. The test then inserts the date and expects "Lane 3\r\nDate: 18 December 2026 " with a single 27. This proves that the shown text counts as existing text and that requests work again after the quiet fill. I do not check the colours that the bar's buttons show, since the test has no established way to read them.

The font description is read in the font test through `GetDlgItem` and `GetWindowText`. The new test needs the same reading twice, so I move it into a fixture helper and use it in both places. The expected text "Courier New Size: 23" is unchanged. The new test gives two fonts in turn, both with a height of -30, and expects only the name to differ. I stay with that height because its size of 23 is already established, and the second font shows that a description replaces the earlier one.

I considered putting all of this into one long scenario, which would need less setup code. Separate tests are better here, because the fixture builds a fresh view and bar for each, and a failure then names the behaviour that broke. The existing checks all stay, and nothing in the program has to change. What remains to be confirmed is that the bar's code keeps to its header in the placement and annotation cases, and these tests are meant to hold it to exactly that.

@@ -114,6 +114,7 @@
         bar.m_currentDate = [] { return QStringLiteral(" 18 December 2026"); };
         bar.m_currentTime = [] { return QStringLiteral("10:15"); };
         bar.m_glpDate = [] { return QStringLiteral("12/17/2026"); };
+        bar.m_glpTime = [] { return QStringLiteral("16:42"); };
         ASSERT_TRUE(bar.CreateBar(&view));
         bar.PlaceInView(&view);
     }
@@ -139,6 +140,18 @@
         msg.wParam = key;
         bar.PreTranslateMessage(&msg);
     }
+
+    // The bar's rectangle in the view's client coordinates. GetWindowRect answers in screen
+    // coordinates, which would depend on where the view itself stands.
+    CRect BarPlace()
+    {
+        CRect place;
+        bar.GetWindowRect(&place);
+        view.ScreenToClient(&place);
+        return place;
+    }
+    // The text of the field that names the font and its size.
+    QString FontDescription() { return bar.GetDlgItem(CDlgTextEditor::IDC_FONT_DESCRIPTION)->GetWindowText(); }
 
     // Members are destroyed in reverse order, so the bar goes first, then the view, and the style
     // outlives both.
@@ -177,6 +190,38 @@
     Command(CDlgTextEditor::ID_SELECT_OBJECTS);
     EXPECT_TRUE(view.codes.empty()) << "\"Select objects\" only toggles the bar's mode";
     EXPECT_TRUE(bar.IsSelectMode());
+    // The view clears the mode once it has read it. The command must then be able to turn it on
+    // again, still without a request.
+    bar.ClearSelectMode();
+    EXPECT_FALSE(bar.IsSelectMode());
+    Command(CDlgTextEditor::ID_SELECT_OBJECTS);
+    EXPECT_TRUE(bar.IsSelectMode());
+    EXPECT_TRUE(view.codes.empty());
+}
+
+// The bar spans the view's width and ends at the view's bottom or at the height it is given.
+TEST_F(TextBar, StandsAtTheBottomOfTheViewOrWhereItIsPut)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    // SetUp has placed the bar without naming a height.
+    const CRect docked = BarPlace();
+    EXPECT_EQ(docked.left, 0);
+    EXPECT_EQ(docked.right, client.right);
+    EXPECT_EQ(docked.bottom, client.bottom);
+
+    // A bottom edge 60 pixels higher moves the bar up and leaves its size alone.
+    const int raisedBottom = client.bottom - 60;
+    bar.PlaceInView(&view, raisedBottom);
+    const CRect raised = BarPlace();
+    EXPECT_EQ(raised.left, 0);
+    EXPECT_EQ(raised.right, client.right);
+    EXPECT_EQ(raised.bottom, raisedBottom);
+    EXPECT_EQ(raised.Height(), docked.Height());
+
+    // Without a height the bar returns to where it stood first.
+    bar.PlaceInView(&view);
+    EXPECT_TRUE(BarPlace() == docked);
 }
 
 // The bar stands on the bottom bars' dark picture, stretched over it.
@@ -191,8 +236,11 @@
                                              {CDlgTextEditor::ID_COUNTER_CLOCKWISE, CCommentaire::kUpward},
                                              {CDlgTextEditor::ID_STACKED, CCommentaire::kStacked},
                                              {CDlgTextEditor::ID_HORIZONTAL, CCommentaire::kHorizontal}};
-    for (const auto& [command, orientation] : cases)
+    for (const auto& [command, orientation] : cases) {
         Command(command);
+        // Compared after each command, as the next one overwrites the orientation.
+        EXPECT_EQ(style.GetOrientation(), orientation) << "command " << command;
+    }
     // The codes have gathered over all four commands, so their order is that of the table:
     // clockwise 10, counter-clockwise 11, stacked 12 and horizontal 9.
     EXPECT_EQ(view.codes, (std::vector<int>{10, 11, 12, 9}));
@@ -225,6 +273,8 @@
     // 0x0000FF is red and 0x00FF00 is green.
     bar.SendMessage(CColorButton::CPN_SELENDOK, WPARAM(0x0000FF), CDlgTextEditor::IDC_TEXT_COLOUR);
     EXPECT_EQ(style.GetTextColor(), 0x0000FFu);
+    // The shape takes the text's colour too. This has to be seen before the shape gets its own.
+    EXPECT_EQ(style.GetBackColor(), 0x0000FFu);
     bar.SendMessage(CColorButton::CPN_SELENDOK, WPARAM(0x00FF00), CDlgTextEditor::IDC_SHAPE_COLOUR);
     EXPECT_EQ(style.GetBackColor(), 0x00FF00u);
     // The text must still have the red of the first step after the shape has turned green.
@@ -264,8 +314,7 @@
     EXPECT_EQ(view.codes, std::vector<int>{0});
     // The description gives the size in points. At 96 dots per inch a height of 30 pixels is 30 *
     // 72 / 96 = 22.5 points, shown as 23.
-    EXPECT_EQ(bar.GetDlgItem(CDlgTextEditor::IDC_FONT_DESCRIPTION)->GetWindowText(),
-              QStringLiteral("Courier New Size: 23"));
+    EXPECT_EQ(FontDescription(), QStringLiteral("Courier New Size: 23"));
 }
 
 TEST_F(TextBar, SymbolGivesTheChosenFaceForItsRequestOnly)
@@ -290,6 +339,45 @@
     // and leaving it out would give later annotations the symbol font.
     EXPECT_EQ(style.GetLogFont().FaceName(), QStringLiteral("Arial")) << "the style gets its font back";
     EXPECT_EQ(style.GetLogFont().lfHeight, -20);
+}
+
+TEST_F(TextBar, AcquisitionTimeGoesOnANewLineBelowTheText)
+{
+    bar.SetText(QStringLiteral("Lane 3"));
+    Command(CDlgTextEditor::ID_GLP_TIME);
+    // Only the start and the end are compared; the label between them is left open.
+    const QString text = bar.GetText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Lane 3\r\n"))) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("16:42 "))) << qPrintable(text);
+    EXPECT_EQ(view.codes, std::vector<int>{27});
+}
+
+// Showing an annotation is the view's doing and not the user's, so nothing goes back to the view.
+TEST_F(TextBar, ShownAnnotationFillsTheEditWithoutARequest)
+{
+    CCommentaire annotation{0x0000FFFFu};
+    annotation.SetFont(Face(QStringLiteral("Arial"), -20));
+    annotation.SetText(QStringLiteral("Lane 3"));
+    // The older text shows that the annotation's text replaces what the edit held.
+    bar.SetText(QStringLiteral("older text"));
+    bar.ShowAnnotation(&annotation);
+    EXPECT_EQ(bar.GetText(), QStringLiteral("Lane 3"));
+    EXPECT_TRUE(view.codes.empty());
+    // The shown text counts as existing text, and the user's next action is sent again.
+    Command(CDlgTextEditor::ID_CURRENT_DATE);
+    EXPECT_EQ(bar.GetText(), QStringLiteral("Lane 3\r\nDate: 18 December 2026 "));
+    EXPECT_EQ(view.codes, std::vector<int>{27});
+}
+
+TEST_F(TextBar, FontDescriptionNamesTheFontItIsGiven)
+{
+    // Both fonts are 30 pixels high, so only the name may differ between the two descriptions.
+    for (const QString& face : {QStringLiteral("Times New Roman"), QStringLiteral("Courier New")}) {
+        const LOGFONT font = Face(face, -30);
+        bar.ShowFontDescription(&font);
+        EXPECT_EQ(FontDescription(), face + QStringLiteral(" Size: 23"));
+    }
+    EXPECT_TRUE(view.codes.empty());
 }
 
 TEST_F(TextBar, LooksReadableOnItsBackground)
